The run record tests check that impossible figures are refused, but hardly check what must be accepted. A stop reason other than "cpu_time", or a bound source other than "computed", is never written and read back, and neither is a time at the permitted maximum of 1e9 seconds. The shared full record also leaves its CPU-time limit absent and its bound seconds at 0, so losing either would go unnoticed. Please cover the known stop reasons and bound sources, the ends of the main ranges, and some refusals just outside them, so that an overly strict validation is caught as well.

The shared record from `fullRecord` exists so that a member lost in writing or reading shows up when records are compared. That only works for members whose value differs from the one a fresh `RunRecord` holds. Apart from the bound source and most of the search parameters, two members miss this condition today. `record.settings` passes `std::nullopt` for the CPU-time limit, and the `record.effort` initialiser stops after the best round, so `boundSeconds` keeps its default of 0.

Suppose the reader forgot the CPU-time limit. With the present record, the written side holds `std::nullopt` and the side read back holds `std::nullopt` too, so an equality check passes. If the record holds 1.25 instead, the comparison is 1.25 against an absent value, and it fails as it should. The same holds for `boundSeconds`: a lost figure now compares 0 with 0, whereas a record that holds 0.75 would compare 0.75 with 0.

I pick 1.25 for the limit deliberately. The record says it was stopped by `"cpu_time"` after 1.25 CPU seconds, yet it names no CPU-time limit that could have stopped it. Setting the limit to the same 1.25 makes the record tell a consistent story. The 0.75 bound seconds stay below the 1.25 CPU seconds, and they go with the source `"computed"`, which is the case where computing a bound costs time.

The bound source itself cannot simply move away from its default in the shared record. The damaged-heading cases probably search the written text for `"computed"`, since their expected message lists that source first, and a different value would leave that search with no match. I therefore keep `"computed"` there, say so in a comment, and give the other sources a check of their own.

The larger gap is on the accepting side. The writer's cases list figures that must be refused, such as a bound source of `"bogus"` or an infinite cost. A validation that dropped `"set"` from its known sources, or that compared with the wrong operator at 1e9, would still refuse all of those and look correct. In use, that mistake would mean a finished run whose solution cannot be written, which is worse than letting an odd figure through.

The run record header gives me the accepted names. A run stops for `"rounds"`, `"wall_time"`, `"cpu_time"`, `"stop_request"`, `"optimal"` or `"nothing_to_do"`, and a bound comes from `"computed"`, `"cache"` or `"set"`. I loop over both lists, put each name into a fresh full record and compare what reads back with what was written. For the sources I also set `boundSeconds` to 0, because a bound that was already known costs nothing to compute. That keeps the low end of this range covered now that the shared record holds 0.75.

The ends of the ranges need a table, since the cases change different members. The header describes seconds and limits as going up to 1e9, and rounds as counted within the run's rounds. So I take 1e9 wall seconds, 1e9 CPU seconds, both limits at 1e9, and a best round of 0 and of 200, where 200 is the number of rounds in the shared record. Each case starts from a fresh `fullRecord`, so a failure points at one figure and not at a combination.

Writing and reading back is the same step for all of these, so I want one small helper beside `twoRoutes` that formats a record with a plain instance and returns the heading read from that text. I could spell out the instance and both calls in each loop, but then the record under test would be harder to pick out. Returning the whole `SolutionHeading` is enough, because callers can take its `run` member, and no further header is needed.

A refusal arrives as an exception, and an uncaught one would end the test at the first bad case without saying which case it was. I therefore put each comparison inside `EXPECT_NO_THROW` and attach the case's name to both assertions. A wrongly refused `"optimal"` is then reported by name, and the loop goes on to `"nothing_to_do"`. This fits the way the refusal tables already give every case a name.

The accepted ends are most useful next to refusals that lie just beyond them. On the writer's side, 1e9 + 1 CPU seconds must be refused while 1e9 is taken, and a best round of 201 or -1 must be refused while 200 and 0 are taken. I add a first feasible round of 201, negative bound seconds, a negative cost, a time limit of 0 and a stop reason of `"luck"`. The limit of 0 deserves its own case because a limit has to be more than 0, whereas seconds spent may be exactly 0.

The reader gets a shorter set, as it applies the same validation. I damage the text with 1000000001.0 CPU seconds, a time limit of 0.0 and a cost of -100.25. For the first two I expect the complete range message, because the wording for those members is established: 0 to 1e9 seconds for the CPU seconds, and more than 0 to 1e9 seconds for the limit. For the negative cost I only require that the message names `cost`, since I have no fixed wording for that refusal to rely on.

The new figures in the shared record also reach whichever other tests use it, so I checked that they do not disturb the text searches. A search for `"cpu_time"` with its closing quote cannot match a longer member name that begins the same way, and 0.75 belongs to a member that no added case searches for. If the recorded solutions are also validated against the published schema, a numeric CPU-time limit and bound seconds above 0 are ordinary output of a run, so the schema should already allow them. No program code has to change, because these expectations follow from the ranges and names the record already documents.

@@ -23,7 +23,8 @@
 RunRecord fullRecord() {
     RunRecord record;
     record.programVersion = "lrpcity-cli 0.1 (git abc)";
-    record.settings = {1.5, std::nullopt, 200, 7, {2, 4}, {}};
+    // The CPU-time limit is the CPU seconds of the effort below, which says the run stopped for it.
+    record.settings = {1.5, 1.25, 200, 7, {2, 4}, {}};
     // The figures agree with each other: 50 + 20 + 30.25 is 100.25, and (100.25 - 90) / 90 gives
     // the 11.39 percent at the end.
     record.result = {true,
@@ -38,7 +39,9 @@
                      {90, 45, 20, 2, 25},
                      11.39};
     // The best round, 150, has to stay within the 200 rounds of the run, or the record is refused.
-    record.effort = {200, "cpu_time", 1.5, 1.25, 0.001, 0, 1.125, 150};
+    // The bound source alone keeps its default, "computed", which goes with bound seconds above 0;
+    // the other sources are read back in a test of their own.
+    record.effort = {200, "cpu_time", 1.5, 1.25, 0.001, 0, 1.125, 150, 0.75};
     // The last point repeats the best seconds and best round of the effort, and the cost of the
     // result.
     record.trace = {{0.001, 0, 120}, {1.125, 150, 100.25}};
@@ -54,6 +57,12 @@
     solution.routes.push_back({2, {5, 6, 5}, problem::ServedTasks{{6}, {{5, 6}}}, false});
     solution.routes.push_back({4, {9, 9}, problem::ServedTasks{}, false});
     return solution;
+}
+
+// The heading as the reader gives it back from the text the writer makes of `record`.
+SolutionHeading writtenAndRead(const RunRecord& record) {
+    const InstanceIdentity instance{"city.dat", 1, kDefaultSliders, std::string(64, '0'), false};
+    return readSolutionHeading(formatRecordedSolution(instance, twoRoutes(), record), "plan.json");
 }
 
 } // namespace
@@ -122,6 +131,44 @@
     EXPECT_FALSE(heading.run.has_value());
 }
 
+// Refusing is only half of the validation: the names a run may give are taken, not just the ones
+// in fullRecord.
+TEST(RunRecord, KnownStopReasonsAndBoundSourcesReadBack) {
+    for (const char* reason :
+         {"rounds", "wall_time", "cpu_time", "stop_request", "optimal", "nothing_to_do"}) {
+        RunRecord record = fullRecord();
+        record.effort.stoppedBy = reason;
+        EXPECT_NO_THROW(EXPECT_EQ(writtenAndRead(record).run, record) << reason) << reason;
+    }
+    for (const char* source : {"computed", "cache", "set"}) {
+        RunRecord record = fullRecord();
+        record.effort.boundSource = source;
+        // A bound known beforehand costs no seconds: the low end of that range.
+        record.effort.boundSeconds = 0;
+        EXPECT_NO_THROW(EXPECT_EQ(writtenAndRead(record).run, record) << source) << source;
+    }
+}
+
+// The ends of the ranges belong to them; the refusals further down start one step outside.
+TEST(RunRecord, TheEndsOfTheRangesReadBack) {
+    const struct {
+        const char* name;
+        std::function<void(RunRecord&)> edit;
+    } cases[] = {
+        {"1e9 wall seconds", [](RunRecord& r) { r.effort.wallSeconds = 1e9; }},
+        {"1e9 CPU seconds", [](RunRecord& r) { r.effort.cpuSeconds = 1e9; }},
+        {"a time limit of 1e9", [](RunRecord& r) { r.settings.timeLimit = 1e9; }},
+        {"a CPU-time limit of 1e9", [](RunRecord& r) { r.settings.cpuTimeLimit = 1e9; }},
+        {"a best round of 0", [](RunRecord& r) { r.effort.bestRound = 0; }},
+        {"a best round equal to the run's", [](RunRecord& r) { r.effort.bestRound = 200; }},
+    };
+    for (const auto& c : cases) {
+        RunRecord record = fullRecord();
+        c.edit(record);
+        EXPECT_NO_THROW(EXPECT_EQ(writtenAndRead(record).run, record) << c.name) << c.name;
+    }
+}
+
 // The writer applies the reader's one validation: a record no run gives is
 // never written.
 TEST(RunRecord, WritesOnlyWhatItsReaderTakes) {
@@ -139,6 +186,16 @@
         {"a best round past the run's", [](RunRecord& r) { r.effort.bestRound = 1000000000000; }},
         {"an unknown bound source", [](RunRecord& r) { r.effort.boundSource = "bogus"; }},
         {"an infinite cost", [](RunRecord& r) { r.result.cost = INFINITY; }},
+        {"a negative cost", [](RunRecord& r) { r.result.cost = -100.25; }},
+        {"CPU seconds just past 1e9", [](RunRecord& r) { r.effort.cpuSeconds = 1e9 + 1; }},
+        {"negative bound seconds", [](RunRecord& r) { r.effort.boundSeconds = -0.75; }},
+        // Seconds spent may be 0, a limit may not.
+        {"a time limit of 0", [](RunRecord& r) { r.settings.timeLimit = 0.0; }},
+        {"a negative best round", [](RunRecord& r) { r.effort.bestRound = -1; }},
+        {"a best round one past the run's", [](RunRecord& r) { r.effort.bestRound = 201; }},
+        {"a first feasible round past the run's",
+         [](RunRecord& r) { r.effort.firstFeasibleRound = 201; }},
+        {"an unknown stop reason", [](RunRecord& r) { r.effort.stoppedBy = "luck"; }},
     };
     for (const auto& c : cases) {
         RunRecord record = fullRecord();
@@ -192,6 +249,13 @@
          "run.effort.bound_source: expected one of computed, cache, set"},
         {"unknown stop", replaced("\"cpu_time\"", "\"luck\""),
          "run.effort.stopped_by: expected one of rounds"},
+        // One step outside the ranges.
+        {"CPU seconds just past 1e9",
+         replaced("\"cpu_seconds\": 1.25", "\"cpu_seconds\": 1000000001.0"),
+         "run.effort.cpu_seconds: expected 0 to 1e9 seconds"},
+        {"a limit of 0", replaced("\"time_limit\": 1.5", "\"time_limit\": 0.0"),
+         "run.settings.time_limit: expected more than 0 to 1e9 seconds"},
+        {"negative cost", replaced("\"cost\": 100.25", "\"cost\": -100.25"), "cost"},
     };
     for (const auto& c : cases) {
         try {
